When a check in the stop-bound tests fails because the daemon did not answer, a message could not be sent, or a step taken as the second user went wrong, the output is little more than a bare number or "false". A failed open, a missing reply, a late one and an unreadable one all look alike. The failure output should say which step failed and with what error, when status requests went wrong, and which status was last seen while waiting for one. A failure to create the child should be reported as such. The checks themselves must stay as strict.

These tests exist to show that the daemon keeps answering while a stop is under way, so the most valuable thing a failing run can give is the way in which it stopped answering. The present helpers throw that away. StatusWithin has four separate exits that return -1: Open fails, Request returns non-zero, the answer comes later than the limit, or ParseMessage rejects the text. The caller cannot tell them apart.

LateAnswers then reduces this further to a count. If one request in the seven-second span gets no reply, EXPECT_EQ(LateAnswers(7s), 0) reports 1 against 0. It does not say whether that was the first request or the last, nor what went wrong. A daemon that froze just after the stop and one that was slow at the end of the span give the same output, although they point to different faults.

The second user's child has the same problem in another form. Its function returns a bool, the child turns false into exit status 1, and the test compares rc with 0. Inside that one false are a failed mkfifo and four separate sends. Statuses 125 and 124 mark the change of user, but the errno behind 125 is lost, and a reader has to look up both numbers in the source.

There is also a real error-handling gap in AsSecondUser: it never checks for fork returning -1. In that case the code goes on to waitpid(-1, &st, 0), which waits for any child instead of a particular one. The test harness makes the test process a subreaper, so the detached daemon is its child as well. With the daemon running and no child created, this wait would probably block until the daemon ends, and the fork failure would never be named.

For the status request I want the reason to travel with the result. A small struct, Answer, holds the status and a problem text, and AskStatus fills it at each exit. Open and Request return numeric codes that the IPC header documents, for example 11 for no reply in time, so I print the code along with the name of the call. I do not add a table of words for the codes in the test, because it would have to be kept in step with the header.

The time comparison needs some care. The present check compares the full-resolution steady_clock difference with limit. If I first rounded the elapsed time to whole milliseconds for printing and then compared the rounded value, an answer after 500.9 ms would pass a 500 ms limit. So took stays unrounded for the comparison, and only the text uses took / 1ms. The elapsed time is taken straight after Request returns, so that a failed request can state its duration too.

I leave the conversion with asInt exactly as it is. If the daemon ever sent a status that jsoncpp cannot convert, the exception would still end the test, and its own text would say why. Turning that case into a problem text would let a waiting loop try again and pass, which would weaken the check. A status that is negative without a problem still counts as a failure, as it does today, and Text then prints the number.

For the loops and the sends, gtest's AssertionResult is the natural carrier. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the calls that already read ASSERT_TRUE(SendToDaemon(...)) gain the reason without any change at the call. The other option is to keep returning int and bool and to print to stderr from the helpers. That would separate the reason from the assertion it belongs to, and it would also print during waits that later succeed.

AnswersInTime replaces LateAnswers and keeps its rhythm: a request, then a 100 ms pause, until the span is over, with 500 ms allowed for each answer. It lists at most five problems, each with its offset from the start, and gives the total count next to the number of requests. The cap matters because a daemon that is gone could make every request fail quickly, and dozens of identical lines would hide the useful ones. Suppose the request made 1200 ms into the span returns 11 after 2003 ms, and it is the only bad one of 40. Today the output is 1 against 0. With the new helper it is "1 of 40 status requests failed, the first:" followed by "at 1200 ms: Request: error 11 after 2003 ms".

The waits for a particular status have a subtler fault. The silent-gateway test prints "still status " with last, but last is set by LateAnswers during the six seconds before the wait begins. If the status moves from one value to another during the three-second wait without reaching 0, the message names the old value. StatusBecomes records each answer as it polls, so its message holds the newest one, whether that is a status or the reason why there was none. The out-parameter then has no purpose, and I drop it.

In the reconnection test, the wait for status 4 keeps its "no reconnection" text and gains the last answer. The single check after the five-second sleep must remain a single request, because it says that the daemon is still reconnecting at that moment. I therefore call AskStatus once, compare its status with 4 and stream its text, instead of polling. The limits of 1 s per request and of 10 s, 3 s and 5 s for the waits stay as they are.

For the second user, the function now returns a text that is empty on success, and the child writes it to a pipe. The parent closes its own write end before reading, since otherwise the read would never see end of file. It reads to the end and only then calls waitpid with the child's pid. Success still requires a normal exit with status 0. If the child dies without writing anything, the message falls back to the raw wait status, so a crash is not mistaken for a clean run. Failures of pipe and fork return at once with strerror of errno.

The attack keeps its order: mkfifo, start, the 500 ms pause, stop, start, stop, and it still gives up at the first step that fails. Each step now has its own label. Suppose the pause passes and the first stop cannot be sent because Send returns 15. Today rc is 1, the same as for a failed mkfifo. With the new code the assertion prints "first stop: Send: error 15". If the directory were not writable, it would print the mkfifo call, the path and the system's text instead.

What has to be pinned down here is that no check becomes weaker. Every place that demanded zero failures still demands zero, every wanted status is the same number, and the time limits are unchanged. The helpers are exercised by the tests that use them, and their failure texts can be checked by hand by asking for a status that the daemon does not report. Only strerror and errno need new includes, cstring and cerrno.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -40,51 +42,96 @@
   std::ofstream("/etc/group", std::ios::app) << "mallory:x:4242:\n";
 }
 
-// Runs `fn` in a child that has become the second user; its exit status.
+// Runs `fn` in a child that has become the second user. `fn` returns what
+// went wrong, empty when nothing did; the child hands that text back through
+// a pipe.
 template <typename Fn>
-int AsSecondUser(Fn fn) {
+::testing::AssertionResult AsSecondUser(Fn fn) {
+  int p[2];
+  if (pipe(p) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
+  UniqueFd rd(p[0]), wr(p[1]);
   pid_t pid = fork();
+  if (pid == -1) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kMallory) != 0 || setuid(kMallory) != 0) _exit(125);
-    if (getuid() != kMallory || geteuid() != kMallory) _exit(124);
-    _exit(fn() ? 0 : 1);
+    std::string problem;
+    if (setgroups(0, nullptr) != 0 || setgid(kMallory) != 0 || setuid(kMallory) != 0)
+      problem = std::string("becoming the second user: ") + strerror(errno);
+    else if (getuid() != kMallory || geteuid() != kMallory)
+      problem = "not the second user after setuid";
+    else
+      problem = fn();
+    if (!problem.empty() && write(wr.get(), problem.data(), problem.size()) < 0) _exit(2);
+    _exit(problem.empty() ? 0 : 1);
   }
+  wr.reset();  // else the read below never sees the end
+  std::string problem;
+  char buf[512];
+  for (ssize_t n; (n = read(rd.get(), buf, sizeof buf)) > 0;) problem.append(buf, static_cast<size_t>(n));
   int st = -1;
   waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-bool SendToDaemon(const std::string& text) {
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  if (problem.empty()) problem = "the child gave no reason, wait status " + std::to_string(st);
+  return ::testing::AssertionFailure() << problem;
+}
+
+::testing::AssertionResult SendToDaemon(const std::string& text) {
   Corvane::IPC::Client c;
-  return c.Open() == 0 && c.Send(text) == 0;
-}
-
-// One VpnStatus round trip: the status, or -1 when no answer came within
-// `limit` (the client's own wait is 2 s).
-int StatusWithin(std::chrono::milliseconds limit) {
+  if (const int rc = c.Open(); rc != 0) return ::testing::AssertionFailure() << "Open: error " << rc;
+  if (const int rc = c.Send(text); rc != 0) return ::testing::AssertionFailure() << "Send: error " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// What one VpnStatus request brought: the status, or -1 and the reason.
+struct Answer {
+  int status = -1;
+  std::string problem;
+  std::string Text() const { return problem.empty() ? "status " + std::to_string(status) : problem; }
+};
+
+// One VpnStatus round trip; an answer that took longer than `limit` counts as
+// none (the client's own wait is 2 s).
+Answer AskStatus(std::chrono::milliseconds limit) {
   Corvane::IPC::Client c;
-  if (c.Open() != 0) return -1;
+  if (const int rc = c.Open(); rc != 0) return {-1, "Open: error " + std::to_string(rc)};
   const auto start = std::chrono::steady_clock::now();
   std::string reply;
-  if (c.Request(R"({"error":0,"sender":"probe","data":{"action":8}})", reply) != 0) return -1;
-  if (std::chrono::steady_clock::now() - start > limit) return -1;
+  const int rc = c.Request(R"({"error":0,"sender":"probe","data":{"action":8}})", reply);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string after = " after " + std::to_string(took / 1ms) + " ms";
+  if (rc != 0) return {-1, "Request: error " + std::to_string(rc) + after};
+  if (took > limit) return {-1, "answered only" + after + ", limit " + std::to_string(limit.count()) + " ms"};
   Json::Value v;
-  if (!Corvane::IPC::ParseMessage(reply, v)) return -1;
-  return v["data"]["status"].asInt();
+  if (!Corvane::IPC::ParseMessage(reply, v)) return {-1, "unreadable answer: " + reply};
+  return {v["data"]["status"].asInt(), ""};
 }
 
 // Asks for the status every 100 ms for `span`: every answer must come within
-// 500 ms. The number of late or missing answers.
-int LateAnswers(std::chrono::milliseconds span, int* last_status = nullptr) {
-  int late = 0;
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    const int st = StatusWithin(500ms);
-    if (st < 0) ++late;
-    else if (last_status) *last_status = st;
+// 500 ms. A failure names the first five late or missing answers.
+::testing::AssertionResult AnswersInTime(std::chrono::milliseconds span) {
+  int asked = 0, late = 0;
+  std::string problems;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + span) {
+    const auto at = (std::chrono::steady_clock::now() - start) / 1ms;
+    const Answer a = AskStatus(500ms);
+    ++asked;
+    if (a.status < 0 && ++late <= 5) problems += "\n  at " + std::to_string(at) + " ms: " + a.Text();
     std::this_thread::sleep_for(100ms);
   }
-  return late;
+  if (late == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << late << " of " << asked << " status requests failed, the first:" << problems;
+}
+
+// Polls until the daemon reports `wanted`; a failure names the last answer.
+::testing::AssertionResult StatusBecomes(int wanted, std::chrono::milliseconds limit) {
+  Answer last;
+  const auto reached = [&] {
+    last = AskStatus(1s);
+    return last.status == wanted;
+  };
+  if (vtest::WaitFor(reached, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not status " << wanted << " within " << limit.count()
+                                       << " ms, last answer: " << last.Text();
 }
 
 // A TCP listener on loopback that accepts and then says nothing: a gateway
@@ -125,9 +172,9 @@
   // The attack: a FIFO nobody writes, named as a file of the tunnel, then a
   // stop (twice, and a start in between that has to wait its turn).
   const std::string member = GetParam().member;
-  const int rc = AsSecondUser([&] {
+  const ::testing::AssertionResult attack = AsSecondUser([&]() -> std::string {
     const std::string fifo = "/var/tmp/mallory/f";
-    if (mkfifo(fifo.c_str(), 0644) != 0) return false;
+    if (mkfifo(fifo.c_str(), 0644) != 0) return "mkfifo " + fifo + ": " + strerror(errno);
     Json::Value start = Corvane::IPC::MakeEnvelope("start vpn", Corvane::IPC::Action::VpnStart);
     Json::Value& site = start["data"]["site"];
     site["name"] = "mallory";
@@ -135,15 +182,19 @@
     site["port"] = gw.port;
     site["session"] = "VOsession=0123456789";
     site[member] = fifo;
-    if (!SendToDaemon(Corvane::IPC::ToText(start))) return false;
+    const std::string start_text = Corvane::IPC::ToText(start);
+    if (const auto sent = SendToDaemon(start_text); !sent) return std::string("first start: ") + sent.message();
     std::this_thread::sleep_for(500ms);  // the tunnel thread reaches the FIFO
     const std::string stop = R"({"error":0,"data":{"action":7,"webdisconnect":1}})";
-    return SendToDaemon(stop) && SendToDaemon(Corvane::IPC::ToText(start)) && SendToDaemon(stop);
+    if (const auto sent = SendToDaemon(stop); !sent) return std::string("first stop: ") + sent.message();
+    if (const auto sent = SendToDaemon(start_text); !sent) return std::string("second start: ") + sent.message();
+    if (const auto sent = SendToDaemon(stop); !sent) return std::string("second stop: ") + sent.message();
+    return "";
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(attack);
 
   // Every status request is answered at once while the stops wait.
-  EXPECT_EQ(LateAnswers(7s), 0);
+  EXPECT_TRUE(AnswersInTime(7s));
 
   // SIGTERM still ends the daemon, with the host as it was.
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
@@ -181,9 +232,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendToDaemon(R"({"error":0,"data":{"action":7,"webdisconnect":1}})"));
-  int last = -1;
-  EXPECT_EQ(LateAnswers(6s, &last), 0);
-  EXPECT_TRUE(vtest::WaitFor([] { return StatusWithin(1s) == 0; }, 3s)) << "still status " << last;
+  EXPECT_TRUE(AnswersInTime(6s));
+  EXPECT_TRUE(StatusBecomes(0, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(vtest::WaitFor([&] { return HostFiles::Take() == before; }, 5s)) << HostFiles::Take().routes;
 }
@@ -210,15 +260,16 @@
       "bash -c 'exec 3<>/dev/tcp/127.0.0.1/9124; echo \"delay 60000\" >&3; read -t 5 a <&3; "
       "echo close >&3; read -t 5 b <&3; echo \"$a $b\"'");
   ASSERT_EQ(ctl.out.rfind("ok ok", 0), 0u) << ctl.out;
-  ASSERT_TRUE(vtest::WaitFor([] { return StatusWithin(1s) == 4; }, 10s)) << "no reconnection";
+  ASSERT_TRUE(StatusBecomes(4, 10s)) << "no reconnection";
   // The first attempt comes 3 s later; its tunnel request then waits.
   std::this_thread::sleep_for(5s);
-  ASSERT_EQ(StatusWithin(1s), 4);
+  const Answer waiting = AskStatus(1s);
+  ASSERT_EQ(waiting.status, 4) << waiting.Text();
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendToDaemon(R"({"error":0,"data":{"action":7,"webdisconnect":1}})"));
-  EXPECT_EQ(LateAnswers(3s), 0);
-  EXPECT_TRUE(vtest::WaitFor([] { return StatusWithin(1s) == 0; }, 5s));
+  EXPECT_TRUE(AnswersInTime(3s));
+  EXPECT_TRUE(StatusBecomes(0, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_TRUE(vtest::WaitFor([&] { return HostFiles::Take() == before; }, 5s)) << HostFiles::Take().routes;
 }
